Pasting coordinates copied from a spreadsheet can give wrong values. When a third cell follows the pair, as in 40.1, -3.2 and 650 in three tabbed cells, its digits run into the second coordinate; a second row does the same. A pair also goes wrong after an empty leading cell, with a comma beside the tab, or when each N/S/E/W letter has its own cell. In these cases the pasted row should give the two coordinates it shows, because a shifted position is easy to miss. Text without a tab, and a plain two-cell pair, must read as now.

The fault is in how `Normalised` treats tabs. It turns the first tab into a comma and leaves any others to `CleanText`, which drops characters below U+0020. A dropped tab leaves nothing behind, so the text on its two sides becomes one run. The comment there promises only that a tab-separated pair splits like a comma pair, and that is true for exactly two filled cells with a single tab between them. A row copied from a spreadsheet often has more in it than that.

The clearest case is the input 40.1, tab, -3.2, tab, 650. The first tab becomes a comma and the second disappears, so the normalised text is "40.1,-3.2650". `SplitPoint` splits at the first comma, and the second part is "-3.2650". That is a well-formed number, so the parser probably accepts it and gives -3.26500 where the cell says -3.20000. This is worse than a refusal, because the position is only slightly off and nobody is told.

Line breaks take part in the same fault. Two copied rows arrive as 40.1, tab, -3.2, CR LF, 41, tab, -4. The break and the second tab are both below U+0020, so the result today is "40.1,-3.241-4". Once a text contains a tab it is table content, and a line break ends a cell just as a tab does. That is why `kCellEnds` holds the tab, the carriage return and the line feed.

Three more layouts fail because the first tab is replaced wherever it stands. An empty leading cell before 40.1 and -3.2 gives ",40.1-3.2", so the first part is empty and the second holds both numbers. A comma followed by a tab gives "40.1,,-3.2", whose second part starts with a comma. Letters in their own cells, as in 40.1, N, 3.2, W, give "40.1,N3.2W", which puts the N on the wrong number.

One small remedy would be to turn every tab into a comma. That keeps the digits apart, but `SplitPoint` takes only the first comma and hands over everything after it, so the second part would become "-3.2,650" and its fate would depend on what the parser does with a trailing comma. It would also do nothing for the empty leading cell or the separate letters. Changing `SplitPoint` to stop at a second comma would touch comma text that has no tab in it at all, and I want that to read as it does today.

So I want to deal with cells before `CleanText` can erase their borders. `JoinCells` walks the text cell by cell, passes each through `CleanedText`, skips the empty ones and builds a pair with a comma between its two parts. `SplitPoint` keeps its logic, because it still receives a string in which the first comma is the split. For the three-cell example the result is now "40.1,-3.2": the cell 650 would start a third part after the pair is complete, and the loop stops there. In the two-row example the loop stops at 41 for the same reason.

The decision about each cell belongs in `ContinuesPart`. A part that is empty, or is a single letter, still waits for its number, so the next cell joins it. That covers both a cell ending in a comma and the leading form, where N, 40.1, W, 3.2 becomes "N40.1,W3.2". A cell that begins with a comma while the pair has none also continues, because it brings the separator with it. Finally, a lone letter joins the number before it unless that part already has a letter, which turns 40.1, N, 3.2, W into "40.1N,3.2W".

Commas inside a cell need care. Someone may use decimal commas, so the cells "40,1" and "3,2" give "40,1,3,2" today. If I treated the comma in the first cell as the pair separator and dropped the second cell, I would return 40 and 1 from a text that shows neither. The `joined` flag therefore becomes true only when the code adds a comma between cells or a cell has a comma at its edge. A comma inside a cell leaves it false, so that input still normalises to "40,1,3,2". I am not trying to support decimal commas here, only to avoid a new wrong answer for them.

A text with fewer than two filled cells gives `JoinCells` nothing to join. A tab followed by 3.2 becomes ",3.2" today, which says that the first part is missing and the second is present, and `PastedCoordinates` documents an empty text for a missing part. I keep that by returning an empty string from `JoinCells` and falling back to the present replacement of the first tab. Text without a tab never enters the new branch, so a line break in such text is still handled by `CleanText` alone.

The cut to 63 characters stays first, so the limit in the header still counts the raw text, tabs included. Uppercasing also stays ahead of the cells, so a lower-case n in its own cell is recognised as a letter. Trimming each cell removes blanks around the numbers, which the later parse should not need. `std::min` calls for the `<algorithm>` header, and the opening comment and the comment about the first tab both have to describe cells instead.

The signature and result type of `ReadPastedCoordinates` do not move, so the clipboard command that calls it needs no change. What it will notice is different text for the affected layouts: the true second coordinate where digits ran together, and two readable parts where one was malformed. A single coordinate with its letter in the next cell, 40.1 and N, becomes "40.1N", which is no longer split into a number and a bare letter. That is right, since it holds only one coordinate.

A test should pin the three-cell row at -3.20000 for longitude with default settings, together with the two-row copy. It should also cover the empty leading cell, a comma on either side of the tab, and letters in their own cells both before and after the numbers. Next to those I would keep a plain two-cell pair, a lone value after an empty cell, and a comma pair broken across lines without any tab, because these guard the behaviour that must stay. The parser's exact treatment of odd leftovers still has to be checked before any expectation is written for the decimal-comma cells.

@@ -1,11 +1,15 @@
 /*
  * Reads pasted text into longitude and latitude cell texts, and builds the text copied from a
- * row's coordinates. Pasted text is cut to 63 characters, uppercased, and split at a comma, a tab,
- * a hemisphere letter or a space. The compass letters, or else lng_first, decide which part is the
+ * row's coordinates. Pasted text is cut to 63 characters and uppercased. Table cells, which a tab
+ * gives away, are joined into one comma pair, and cells after the pair are ignored. The text is
+ * then split at a comma, a hemisphere letter or a space. The compass letters, or else lng_first,
+ * decide which part is the
  * latitude. Each part is read through ParseCoordinateInput, and a part that fails becomes an empty
  * text.
  */
 #include "editing/pasted_coordinates.h"
+
+#include <algorithm>
 
 #include "core/coordinates.h"
 #include "core/text.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxCoordinateText = 63;
+// What ends a cell in text copied from a table.
+constexpr std::u16string_view kCellEnds = u"\t\r\n";
 
 bool IsHemisphere(char16_t c) { return c == u'E' || c == u'W' || c == u'S' || c == u'N'; }
 bool IsNorthSouth(char16_t c) { return c == u'S' || c == u'N'; }
@@ -25,13 +31,62 @@
   return 0;
 }
 
+// Whether the text is one hemisphere letter and nothing else.
+bool IsLoneHemisphere(std::u16string_view text) { return text.size() == 1 && IsHemisphere(text[0]); }
+
+// Whether a cell, which is not empty, carries on the last part of `pair` instead of starting the
+// next part.
+bool ContinuesPart(std::u16string_view pair, std::u16string_view cell) {
+  const std::size_t comma = pair.find(u',');
+  const bool has_comma = comma != std::u16string_view::npos;
+  const std::u16string_view part = has_comma ? pair.substr(comma + 1) : pair;
+  // A part that is empty or only a letter still waits for its number, as after "40.1," or "N".
+  if (part.empty() || IsLoneHemisphere(part)) return true;
+  // This cell brings the separating comma itself.
+  if (!has_comma && cell[0] == u',') return true;
+  // A letter in its own cell belongs to the number before it, unless that number has a letter.
+  return IsLoneHemisphere(cell) && !FirstHemisphere(part);
+}
+
+// Joins table cells into a pair with a comma between its parts: the cells "40.1", "-3.2" and
+// "650" give "40.1,-3.2". Empty when fewer than two cells hold text.
+std::u16string JoinCells(std::u16string_view text) {
+  std::u16string pair;
+  int filled = 0;
+  // Set once a comma stands between two cells; a comma inside a cell does not count.
+  bool joined = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kCellEnds), text.size());
+    const std::u16string cell = CleanedText(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (cell.empty()) continue;
+    ++filled;
+    const bool starts_next = !ContinuesPart(pair, cell);
+    // Both parts are complete, so this cell and the rest are not coordinates of the pair.
+    if (starts_next && joined) break;
+    if (starts_next) pair += u',';
+    pair += cell;
+    joined = joined || starts_next || cell.front() == u',' || cell.back() == u',';
+  }
+  if (filled < 2) pair.clear();
+  return pair;
+}
+
 std::u16string Normalised(std::u16string_view text) {
   // The cut comes first, so everything after the 63rd character is ignored.
   std::u16string t(text.substr(0, kMaxCoordinateText));
   for (char16_t& c : t)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  // Only the first tab becomes a comma, so a tab-separated pair splits like a comma pair.
-  if (std::size_t tab = t.find(u'\t'); tab != std::u16string::npos) t[tab] = u',';
+  // A tab marks table cells. They are joined before CleanText, which would drop the tabs and line
+  // breaks and run neighbouring cells together.
+  if (std::size_t tab = t.find(u'\t'); tab != std::u16string::npos) {
+    const std::u16string pair = JoinCells(t);
+    // With a single filled cell the first tab becomes the comma, so the other part reads as missing.
+    if (pair.empty())
+      t[tab] = u',';
+    else
+      t = pair;
+  }
   CleanText(t);
   return t;
 }
@@ -40,6 +95,7 @@
 // npos when it does not split.
 std::size_t SplitPoint(std::u16string_view t, std::size_t& eaten) {
   eaten = 1;
+  // Table cells arrive here already joined by a comma.
   if (std::size_t comma = t.find(u','); comma != std::u16string_view::npos) return comma;
   eaten = 0;
   // In the leading-letter form the split comes before the next letter, which stays with the second
